The pseudo-terminal tests for the serial port driver never check that bytes sent through an open port arrive at the device. A driver that garbled its output, or sent it to the wrong device, would still pass.

Please cover the sending side:
- All byte values arrive unchanged.
- Output that the far end does not take within the write timeout is dropped and not delivered later, and the port stays open.
- A refused second open leaves the first holder able to send, and the port can be opened by the other driver once released.
- A reopened port sends to its new device.

The tests run the production driver against real pseudo-terminals, and the `Pty` helper owns the master end. Today that helper can link the slave, hold the master and close it, but it has no way to take bytes off the master. Without that, a test can say little about what the driver sends, because the return value of `write` is only the driver's own claim.

The contract in the driver's headers is specific enough to test. `write` returns the number of bytes written after at most the write timeout, and output that the timeout could not get onto the line is dropped rather than left queued. `lost()` is reserved for a device that went away. I can rely on those statements, but the tests should not assume how the driver implements them.

The first need is a receiving method on `Pty`. Calling `::read` directly in each test would be shorter, but the master is a blocking descriptor, so a driver that sent nothing would hang the test run instead of failing a check. I therefore wait with `poll` for up to one second before each read. A working driver passes without noticeable delay, and a broken one fails with a short or empty result.

`received` takes a count and stops as soon as at least that many bytes have come. It deliberately returns everything that its reads delivered, even beyond the count. If a test asks for 2 bytes and a single read brings 5, the comparison with the expected 2 bytes fails, which is what I want. Cutting the result to the count would hide unexpected extra output. A read that returns zero or an error ends the loop, so a hang-up on the slave side cannot make it spin.

For plain delivery I send all 256 byte values after `configure(LineSettings{})`. A short text such as "AB" would arrive intact even on a line that still does terminal output processing. With all values included, a line that turns "\n" into "\r\n" delivers 257 bytes instead of 256, and the comparison fails. Zero bytes are covered too, since `QByteArray` carries its length and nothing on the way treats the data as a C string.

The timeout case needs a far end that does not read. I set the write timeout to 50 milliseconds and send 1048576 bytes of 'x' while nobody empties the master. That is far more than a pseudo-terminal buffers, so `write` has to report fewer bytes than it was given. I do not assert how many were accepted, because that depends on the kernel's buffer sizes. I also leave out a check of the elapsed time, since it would be fragile on a busy machine.

A slow device must not be mistaken for a missing one, so after the short write the port has to be open and `lost()` has to be false. Then the test empties the line by asking `received` for the full 1048576 bytes. With a correct driver this ends on the one-second quiet period with fewer bytes than that, which costs the test about a second. I accept that cost, because a shorter wait could let a late delivery look like leftover output.

The decisive check comes next. The test processes pending events and writes "end". If the driver had kept the remainder queued, the event loop or the next write would push more 'x' bytes onto the line, and `received(3)` would return those instead of "end". With the remainder dropped, the write returns 3 and the line carries exactly "end". I do not compare the number of bytes taken off the line with the return value of the first write, because discarding output may also flush bytes that the kernel had already accepted.

The test for a held port currently ends once the second driver has been refused with the "in use" text. That says nothing about the first driver, although a refused open that disturbed the holder would be the worse fault. So the first driver now has to be still open, and its "AB" has to reach the master. After `first.close()`, the same second driver opens port 2 and its "CD" arrives at the same pseudo-terminal. This also shows that the refusal was due to the holder and does not stick to the refused driver.

The test in which the device goes away points the COM1 link at a new slave, opens port 1 again and checks `lost()` and `isOpen()`. Both checks would also hold if the driver had somehow opened another device. Sending "CD" and reading it from `again` ties the open port to the device that the link now names. The later part, which removes the link, closes the driver first, so the extra traffic does not affect it.

I considered giving the helper a background thread that keeps reading the master, as a real device would. It would make the timeout case harder, because that case depends on nobody reading, and it would add synchronisation to every test that uses `Pty`. An explicit call keeps the moment of reading in the test's own hands, and the tests that do not need it stay as they are.

The only new header is `poll.h`, which belongs with the POSIX headers already included for the pseudo-terminal calls. `QByteArray` comes in through the driver's interface, whose `write` takes one. The opening comment of the file lists what the tests cover, so it needs to name the sending cases as well. The existing checks stay in place with their present expectations, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The production driver on real pseudo-terminals: ports held by another program, links whose device
-// is gone, and a device that goes away while open.
+// The production driver on real pseudo-terminals: bytes sent to the far end, output that nobody
+// takes, ports held by another program, links whose device is gone, and a device that goes away
+// while open.
 
 #include "core/data_folder.h"
 #include "serial/port_errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // Takes what the driver has sent off the line: returns once at least count bytes have come, or
+    // with fewer when nothing more arrives within a second. Bytes beyond count are kept in the
+    // result, so a comparison with the expected bytes shows them.
+    QByteArray received(qint64 count)
+    {
+        QByteArray data;
+        char buf[4096];
+        pollfd waiting{master, POLLIN, 0};
+        while (data.size() < count && ::poll(&waiting, 1, 1000) > 0) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            data.append(buf, int(n));
+        }
+        return data;
     }
     int master = -1;
     QString link;
@@ -94,6 +112,46 @@
     EXPECT_TRUE(driver.errorString().contains("/dev/serial/by-id/usb-gone-if00-port0"));
 }
 
+TEST(SerialPortDriver, SentBytesReachTheDeviceUnchanged)
+{
+    QTemporaryDir dir;
+    Pty pty(dir.path(), 1);
+    ASSERT_TRUE(pty.ok);
+    SerialPortDriver driver(dir.path());
+    ASSERT_TRUE(driver.open(1)) << driver.errorString().toStdString();
+    ASSERT_TRUE(driver.configure(LineSettings{}));
+    // All byte values, so that a line still in text mode, which turns "\n" into "\r\n", is noticed.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_EQ(driver.write(all), all.size());
+    EXPECT_EQ(pty.received(all.size()), all);
+}
+
+TEST(SerialPortDriver, OutputThatNobodyTakesIsDroppedAfterTheWriteTimeout)
+{
+    QTemporaryDir dir;
+    Pty pty(dir.path(), 1);
+    ASSERT_TRUE(pty.ok);
+    SerialPortDriver driver(dir.path());
+    ASSERT_TRUE(driver.open(1)) << driver.errorString().toStdString();
+    ASSERT_TRUE(driver.configure(LineSettings{}));
+    driver.setWriteTimeout(50);
+    // Far more than a pseudo-terminal buffers while its master is not read.
+    const QByteArray flood(1 << 20, 'x');
+    EXPECT_LT(driver.write(flood), flood.size());
+    // A device that does not take its input is not a lost one.
+    EXPECT_TRUE(driver.isOpen());
+    EXPECT_FALSE(driver.lost());
+
+    // What got onto the line is taken off it; the rest must not follow, neither from the event
+    // loop nor ahead of the next write.
+    EXPECT_LT(pty.received(flood.size()).size(), flood.size());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver.write("end"), 3);
+    EXPECT_EQ(pty.received(3), "end");
+}
+
 TEST(SerialPortDriver, APortHeldByAnotherProgramIsSaidToBeInUse)
 {
     QTemporaryDir dir;
@@ -106,6 +164,16 @@
     // rather than a permission text.
     EXPECT_FALSE(second.open(2));
     EXPECT_TRUE(second.errorString().contains("正被其他程序使用")) << second.errorString().toStdString();
+    // The refused open leaves the holder alone: it still sends to the device.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.write("AB"), 2);
+    EXPECT_EQ(pty.received(2), "AB");
+
+    // Once the holder lets go, the refused driver gets the port.
+    first.close();
+    ASSERT_TRUE(second.open(2)) << second.errorString().toStdString();
+    EXPECT_EQ(second.write("CD"), 2);
+    EXPECT_EQ(pty.received(2), "CD");
 }
 
 TEST(SerialPortDriver, ADeviceThatGoesAwayIsClosedAndReportedLost)
@@ -151,6 +219,9 @@
     ASSERT_TRUE(driver.open(1)) << driver.errorString().toStdString();
     EXPECT_FALSE(driver.lost());
     EXPECT_TRUE(driver.isOpen());
+    // The new device is the one behind the port now: what is sent arrives there.
+    EXPECT_EQ(driver.write("CD"), 2);
+    EXPECT_EQ(again.received(2), "CD");
 
     // The link itself removed (a simulator that ends cleanly): the port is missing, and the
     // system's own port of that number (another device) is never opened in its place.
